The second cheer (variant 1) is meant to be the bigger one: the crowd dies down, then swells again. Today that second swell is only a change of loudness, with no sound of its own that marks it as a fresh burst of excitement. I'd like a few people in the crowd to whistle around that moment, with a clear gliding whistle that sits in the roar and doesn't cover it. The clip must keep its length and final level, and still sound the same for a given seed. The other variants should stay exactly as they are.

The second swell exists only as a term in `CrowdLevel`. For variant 1 it adds a bump of height 0.45, centred at 1.2 s with a width of 0.3 s, on top of the normal fall. At t = 1.2 s the fall alone gives about 0.58, which is what variant 0 gets, and variant 1 gets about 1.03. So the crowd is louder there, but the swell brings no sound of its own. The top comment says the same: it lists the roar, the shouts and the claps.

A whistle suits this gap because it differs in character from all three. The roar is described as a babble, the shouts are buzzing tones through a vowel, and the claps are short noise bursts. A nearly pure tone that glides will be heard through that mix at a low gain. Raising the 0.45 bump would be simpler, but it would only make the same material louder, and `Normalize` would then take part of that back from the rest of the clip.

The whistles belong to the swell, so they should follow the same condition and the same centre. Today both are literals inside one expression: `variant == 1` and `1.2f`. If I repeated them in `Cheers`, someone could later move the swell and leave the whistles behind. I give each a name, `HasSecondSwell` and `kSecondSwell`, and have `CrowdLevel` use them. The values do not change, so `CrowdLevel` returns what it returns now for any variant.

For the whistle itself, `WhistleGlide` gives the pitch as a fraction of the highest one, over a note position from 0 to 1. It climbs from 0.6 to 1.0 in the first quarter, holds until 0.45, then falls to 0.5. The pieces meet at both joins, so the pitch never jumps. With a top pitch of 2400 Hz, for example, the note starts at 1440 Hz, is at 1824 Hz a tenth of the way in, reaches 2400 Hz at a quarter and ends at 1200 Hz. The position is clamped to 1, so the pitch stays at the end value during the release.

A bare sine would sound like a test tone, so `Whistle` adds some white noise through a `BandPass` that follows the same pitch. `BandPass::Set` is documented as safe to call while the filter runs, with its state carried over. Both the oscillator and the filter are updated every 16 samples, which is about 0.36 ms at 44100 Hz and much faster than the glide. A sine needs no band-limiting, and the highest pitch stays below 2900 Hz. The envelope's 0.03 s attack and 0.08 s release keep the ends from clicking.

Timing needs care because the clip is 2.6 s long and fades over its last 0.3 s, so the fade begins at 2.3 s. The whistles start between 0.25 s before and 0.35 s after the swell's centre, which means from 0.95 s to 1.55 s. The longest one lasts 0.6 s plus the 0.08 s release, so the latest possible end is 2.23 s. No whistle is cut by the final `resize` or caught in the fade, and the clip does not get longer.

For loudness I follow the claps, whose gain is multiplied by `CrowdLevel(at, variant)`. A whistle at 0.95 s is scaled by about 1.14 and one at 1.55 s by about 0.42, so late whistles recede with the crowd. The base gain is drawn between 0.07 and 0.12, which I expect to be audible without dominating, though that is worth a listen. `Normalize` still runs afterwards, so the peak before the fade stays at 0.7. The rest of variant 1 may shift slightly in level, because all the parts share that one scale factor.

Clips must be the same on every run and every compiler, so the order of random draws matters. The whistles are drawn after the claps, which leaves every earlier draw of variant 1 untouched. Variants without the second swell skip the block, draw nothing more and give the same samples as before. Inside the loop I draw the start time, the gain and the whistle in separate statements, since C++ does not fix the order in which function arguments are evaluated.

I considered giving whistles to every variant, with a count that grows with the number. That would change variant 0, the plain cheer, and would weaken the contrast that the second swell is there to create. The signature of `Cheers` stays as declared, so callers need no change.

A test should check that variant 1 with a fixed seed gives identical samples on two calls, has 114660 samples and never exceeds a peak of 0.7. It should also check that variant 0 matches its samples from before the change. Testing for the whistles themselves by spectrum would be fragile, because the claps are centred between 1100 and 2000 Hz and overlap the glide. I would judge that part by ear.

@@ -1,4 +1,5 @@
-// A crowd cheering: a babbling roar of many voices, single shouts rising out of it, claps.
+// A crowd cheering: a babbling roar of many voices, single shouts rising out of it, claps, and
+// whistles when the crowd swells a second time.
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +20,18 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// Where the second swell peaks, in seconds, for the variant that has one.
+constexpr float kSecondSwell = 1.2f;
+constexpr int kWhistles = 4;
+
+bool HasSecondSwell(int variant) { return variant == 1; }
 
 // The loudness of the whole crowd: it swells up, maybe swells again, and dies down.
 float CrowdLevel(float t, int variant) {
   const float rise = std::min(1.0f, t / 0.35f);
-  const float second = variant == 1 ? 0.45f * std::exp(-std::pow((t - 1.2f) / 0.3f, 2.0f)) : 0.0f;
+  const float second = HasSecondSwell(variant)
+                           ? 0.45f * std::exp(-std::pow((t - kSecondSwell) / 0.3f, 2.0f))
+                           : 0.0f;
   const float fall = t < 0.9f ? 1.0f : std::exp(-(t - 0.9f) / 0.55f);
   return rise * rise * (fall + second);
 }
@@ -46,6 +54,36 @@
     s[i] = soft.Process(vowel.Process(voice.Next()));
   }
   synth::ApplyAdsr(s, synth::Adsr{0.08f, 0.1f, 0.8f, 0.3f}, seconds);
+  return s;
+}
+
+// The pitch of a whistle as a fraction of its highest, with `u` running from 0 to 1 over the
+// note: a quick slide up, a short hold, a slower fall.
+float WhistleGlide(float u) {
+  if (u < 0.25f) return 0.6f + 1.6f * u;
+  if (u < 0.45f) return 1.0f;
+  return 1.0f - 0.5f * (u - 0.45f) / 0.55f;
+}
+
+// One person whistling through their fingers: a gliding, nearly pure tone with some breath
+// around it.
+Signal Whistle(Noise& noise) {
+  const float seconds = noise.Uniform(0.35f, 0.6f);
+  const float top = noise.Uniform(2000.0f, 2900.0f);
+  const float release = 0.08f;
+  const float breathQ = 6.0f;
+  Signal s(synth::SampleCount(seconds + release));
+  synth::Oscillator tone(synth::Waveform::Sine, top * WhistleGlide(0.0f));
+  synth::BandPass breath(top * WhistleGlide(0.0f), breathQ);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i % 16 == 0) {
+      const float hz = top * WhistleGlide(std::min(1.0f, synth::TimeOf(i) / seconds));
+      tone.SetFrequency(hz);
+      breath.Set(hz, breathQ);
+    }
+    s[i] = 0.85f * tone.Next() + 1.5f * breath.Process(noise.White());
+  }
+  synth::ApplyAdsr(s, synth::Adsr{0.03f, 0.05f, 0.8f, release}, seconds);
   return s;
 }
 
@@ -89,6 +127,16 @@
     MixInto(s, BandBurst(noise, 0.04f, 0.008f, noise.Uniform(1100.0f, 2000.0f), 1.2f),
             0.45f * CrowdLevel(at, variant), at);
   }
+  // Whistles around the second swell. They are drawn last, so the parts above keep their random
+  // choices, and they end before the final fade begins.
+  if (HasSecondSwell(variant)) {
+    for (int i = 0; i < kWhistles; ++i) {
+      const float at = kSecondSwell + noise.Uniform(-0.25f, 0.35f);
+      const float gain = noise.Uniform(0.07f, 0.12f) * CrowdLevel(at, variant);
+      const Signal whistle = Whistle(noise);
+      MixInto(s, whistle, gain, at);
+    }
+  }
   s.resize(synth::SampleCount(seconds));
   synth::Normalize(s, 0.7f);
   synth::FadeOut(s, 0.3f);
